isCellModified() reports a cell as modified when its text has not changed. With the range 1 to 300 and "300" shown, pressing Up leaves "300" in place, yet the editor then counts as modified. A step also leaves its mark behind when setCellText loads another text, so a freshly loaded value looks edited. A step that leaves the shown text as it is should not mark the cell and should keep what the user typed undoable. Loading a text should start unmodified, even after an earlier step or setCellModified(). Steps that change the text must still count.

The modified state of this editor lives in two places. QLineEdit keeps its own flag, which typing sets and setText clears, and CCellSpin keeps m_modified beside it. isCellModified() returns true when either one is set. The stored flag exists because stepBy writes its result with setText, which would otherwise wipe out the evidence that the user changed something. That design is sound, but m_modified is set too freely and never cleared.

The first fault is in stepBy. It clamps the sum of m_position and steps into the range, writes FormatValue(next) into the edit and then sets m_modified unconditionally. At a bound the clamped result is the position the editor already had, so the text that is written is usually the text already there. The flag is set all the same, and a key press with no effect turns into a reported change.

The second fault is in setCellText. It parses the text and hands it to the edit, and setText clears the edit's flag as a load should. Nothing touches m_modified, however, so a mark left by an earlier step or by setCellModified() outlives the load. The two flags then disagree about a value that nobody has touched, and isCellModified() sides with the stale one.

Two inputs make this concrete, assuming a derived editor that formats plain integers. Take the range 1 to 300 with "300" loaded, and call stepBy(1). Today next is 300, setText("300") runs and m_modified becomes true, so isCellModified() returns true although cellText() is still "300". With the new lines the formatted text equals the shown text, m_modified stays false and isCellModified() returns false.

For the second input, load "299", call stepBy(1) and then call setCellText(0, "12"). Today the step sets m_modified, the load clears only the edit's flag, and isCellModified() answers true for an untouched "12". With the new lines setCellText resets m_modified first, so the answer is false. Between the two calls, when "300" has just replaced "299", the answer is true both today and afterwards, because that step did change the text.

What counts as a change has to be decided on the text and not on the position. Comparing m_position before and after the clamp looks simpler, but it misses a case. If a user types "0300", the derived editor probably parses it to 300. A step up at the bound then keeps the position at 300 while the edit goes from "0300" to "300". The cell content is different, so the cell must count as modified. Comparing the shown text with FormatValue(next) gets this right, and it also covers a typed value outside the range that a step pulls back to a bound.

Skipping only the assignment to m_modified would not be enough, because setText does more than replace characters. Qt documents that it resets the modified property and clears the undo history, and it does so even when the new text equals the old one. Suppose the user types "300" over "12" and then presses Up. If setText still ran and m_modified were left alone, the edit's flag would be cleared and a real change would go unreported, which is worse than today's fault. So the unchanged case must not call setText at all.

I considered carrying the edit's flag over into m_modified before calling setText. That would keep the typed change reported, but it would still throw away the undo history for a step that does nothing. It would also make the mark permanent, whereas the edit's own flag can go back to clear when the user undoes the typing. Leaving the edit alone keeps both behaviours, so after typing "300" and pressing Up at the bound, undo still leads back to "12".

There is one visible effect of setText that I do want to keep in the unchanged case: it drops the selection and puts the caret at the end. I call end(false) there, so the caret lands where it lands today after a step at the bound. The comparison, the caret move and the write belong together, so I put them in a small local function, showStepped, which returns whether the shown text was replaced. stepBy then only has to set m_modified when that result is true. The function never clears m_modified, so a mark from an earlier effective step or from setCellModified() survives a later step that does nothing.

The position handling stays as it is. m_position is still assigned before the text is dealt with. When the text differs, setText still triggers textChanged as before. When the text is the same, setText emits no textChanged today either, so leaving it out does not skip a parse. I keep the assignment in front of the comparison and do not return early before it, because a derived format could in principle show the same text for two positions, and today the clamped one wins.

In setCellText the reset goes before the parse and before setText, so that m_modified is already clear when textChanged goes out. This does change what a caller sees if it marks the cell first and loads the text afterwards: the mark is gone after the load. That matches what setText does to the edit's own flag, and loading first and marking second is the natural order. Still, it has to be checked that the table code uses that order when it opens an editor on a typed character. TubePrintTable sets the range on its count and pitch editors, and its open sequence is the place to look.

The comments need to follow. The one above isCellModified() explains why the stored flag exists, and it should now also say when that flag is set and when it is cleared. setCellModified() deserves a line on why it sets both flags: the edit's flag alone would be lost at the next step that rewrites the text. The description at the top says that a step writes FormatValue into the edit, so it should say that this happens when the text differs. No signature changes, so CCellSpinCount and CCellSpinPitch are not affected at compile time.

Tests should pin the boundary in both directions: a step up at the upper bound and a step down at the lower one leave isCellModified() false after a load. A step that does change the text must make it true, and the next setCellText must make it false again, including when the same text is loaded once more. I would also cover typing the bound's value and then stepping against it, where the cell must stay modified and undo must still be available. The last case is a call to setCellModified() followed by a step at the bound, which must not lose the mark.

@@ -2,8 +2,12 @@
  * Combines an inner CCellSpinEdit and two auto-repeating arrow buttons at its right into one
  * numeric cell editor. The edit's end-of-edit signals pass straight through. Its Up and Down keys
  * and both arrows call stepBy, which moves the position inside the 16-bit range and writes
- * FormatValue into the edit. Every text change is parsed again by the derived SetValueFromText, so
- * the position follows the shown text.
+ * FormatValue into the edit when that differs from the shown text. Every text change is parsed
+ * again by the derived SetValueFromText, so the position follows the shown text.
+ *
+ * The cell counts as modified once the user has typed, a step has changed the shown text or the
+ * table has called setCellModified. A step that leaves the text as it is does not count, and
+ * setCellText starts over with an unmodified cell.
  */
 #include "ui/grid/CellSpin.h"
 
@@ -37,6 +41,20 @@
     return button;
 }
 
+// Shows the text of a stepped position and returns whether that replaced the shown text.
+// QLineEdit::setText clears the modified flag and the undo history even when the text is the one
+// already shown, so in that case it is not called: "300" typed and then stepped up at an upper
+// bound of 300 stays a typed change that can be undone.
+bool showStepped(CCellSpinEdit* edit, const QString& text) {
+    if (edit->text() == text) {
+        // The caret still goes where setText puts it.
+        edit->end(false);
+        return false;
+    }
+    edit->setText(text);
+    return true;
+}
+
 } // namespace
 
 CCellSpin::CCellSpin(QWidget* parent)
@@ -62,6 +80,10 @@
 }
 
 void CCellSpin::setCellText(int /*textFlag*/, const QString& text) {
+    // A loaded text is no change by the user. setText below clears the edit's own flag; the stored
+    // one would otherwise keep the mark of a step made in the text before. It is cleared first, so
+    // that it is already clear when textChanged goes out.
+    m_modified = false;
     // Parsed here as well because setText emits no textChanged when the same text is already
     // shown.
     SetValueFromText(text);
@@ -71,10 +93,13 @@
 QString CCellSpin::cellText() const { return m_edit->text(); }
 
 // QLineEdit::setText clears the edit's own flag, so the stored flag keeps a step's change after
-// stepBy rewrites the text.
+// stepBy rewrites the text. It is set only by a step that changed the text and by setCellModified,
+// and it lasts until setCellText loads the next text. Typing needs no stored flag: the edit's own
+// one reports it, and clears again when the typing is undone.
 bool CCellSpin::isCellModified() const { return m_edit->isModified() || m_modified; }
 
 void CCellSpin::setCellModified() {
+    // Both flags: the edit's one alone would be lost at the next step that rewrites the text.
     m_edit->setModified(true);
     m_modified = true;
 }
@@ -97,8 +122,13 @@
     // With range 0 to 100, a position of 2147483647 stepped by +1 becomes 100; the long long sum
     // cannot overflow on the way.
     m_position = next;
-    m_edit->setText(FormatValue(next));
-    m_modified = true;
+    // The text decides, not the position: at an upper bound of 300 a step up from "300" changes
+    // nothing, while one from "0300" keeps the position but rewrites the cell to "300".
+    // An earlier mark is never cleared here, so a step without effect does not hide a change made
+    // before it.
+    if (showStepped(m_edit, FormatValue(next))) {
+        m_modified = true;
+    }
 }
 
 void CCellSpin::resizeEvent(QResizeEvent* event) {
